The journal fuzzer's round-trip and date checks can pass when the journal code is wrong. If a field of an entry is lost while it is encoded or decoded, the round trip still reports the same entry. A date such as 31 April counts as valid, and a calendar mistake shared by the two date conversions goes unnoticed. Make the round trip fail when any field of the entry is lost on either side, and hold the dates to the real Gregorian calendar. Otherwise a clean fuzz run says little about saved readings. Correct journal code must still pass.

The round trip in CheckEntry encodes an entry, decodes the record and asks SameEntry whether the result is the entry it started from. The comment there promises that decoding gives the same entry back. SameEntry, however, does not look at the entries: it encodes both and compares the two records. The encoder under test is therefore also the judge, and whatever it loses is lost on both sides of the comparison.

An example makes this concrete. Take an entry with SignIndex 5, ChangedIndex 7 and Moving true, and suppose that EncodeJournalEntry forgets ChangedIndex and leaves its byte at 0. The decoded entry has ChangedIndex 0. The present SameEntry encodes that entry and the first one, gets a 0 byte both times, and returns true. The reading has lost its second sign, and the check is satisfied.

The cure is to compare the fields themselves: SavedAt, Question, SignIndex, ChangedIndex, Moving and SuitNames. In the example, 0 is then compared with 7 and the check fails. FieldText has its own equality, and std::array compares element by element, so the text fields need no helper. I keep the comparison of the two records as the last condition, because it still catches an encoder that writes different bytes for equal fields. The new SameEntry is thus strictly stricter than the present one.

SavedAt needs care. The fuzzer feeds arbitrary bytes, so the eight bytes of the time can form a NaN, and a NaN is not equal to itself under the double operator. A plain comparison would report a failure for a codec that preserved the value perfectly. Comparing the bits through std::bit_cast to std::uint64_t avoids that and also tells 0.0 from -0.0. The header describes the record's numbers as little-endian fields, so a correct codec should carry the bits through unchanged. The file already uses std::span, so C++20 is available.

Comparing fields is not enough for the opposite mistake. If DecodeJournalEntry passes over ChangedIndex, an entry that came from the decoder already holds the default 0. Encoding writes 0, decoding yields 0, and even a field-by-field comparison agrees. The entries that CheckEntry receives probably all come from a loaded file, so this blind spot would apply to every input.

I therefore also want to send through the codec an entry whose values did not come out of the decoder. AlteredEntry copies the given entry and changes every field: the time is negated, the lowest bit of both indices is flipped, and Moving is inverted. Each text loses its first byte, or becomes "x" when it is empty. In the decoder example, ChangedIndex 0 becomes 1, the decoder gives back 0, and SameEntry returns false. The unaltered round trip stays beside it, since it covers the values that the input really contains.

The choice of alterations is deliberately modest. Negating the time always changes its bits, even for zero, so a dropped SavedAt cannot hide behind the default of 0. Flipping only the lowest bit keeps an index below 64 if it was below 64. Shortening a text keeps it within its field, so the cut to 64 or 8 characters never interferes, and the "x" covers the case that a decoder ignoring the text would produce. A correct codec has no reason to fail on any of these values.

I considered comparing the encoded record with the input bytes instead. That would be wrong for valid behaviour: a length byte larger than its field reads as the whole field, and the bytes after a text are written as zeros, so a damaged record legitimately encodes to different bytes. Checking individual offsets would mean repeating the record layout in the fuzzer. A swap of two fields made consistently in both directions stays outside this check, and tests with fixed records are probably the better place for that.

The date check has the same kind of weakness. CheckDate accepts any day from 1 to 31 whatever the month, so 31 April passes the range test. The only further test is that SavedAtFromCivil returns to the stored value within half a millisecond plus the slack. That compares one half of the program's calendar with the other, and a mistake in both halves cancels out.

The year 1900 shows it. The value 693655.0 is 1 March 1900. If both conversions took 1900 for a leap year, CivilFromSavedAt would return 29 February, SavedAtFromCivil would turn that back into 693655.0, and the difference would be 0. Today that passes. With the real month length, February 1900 has 28 days and the check fails. For 693656.0 the same mistake returns 1 March, which is a valid date, so the month length cannot object. A day number worked out independently gives 693655, a whole day off, and that check fails.

So I need both a month length and a day number that share no code with the program. DaysInMonth and DayNumber are small enough to read at a glance, and static assertions pin them to three known points: 1 January of year 1 is day 1, 1 January 2000 is day 730120, and 31 December 9999 is day 3652059. The first two agree with the journal header and the third with the comment on kEndOfDates. If I got the arithmetic wrong there, the fuzzer would not compile. I could have used std::chrono's calendar types, but their support still varies between standard libraries, and a few lines of integer arithmetic carry no such risk.

The tolerance can stay as it is. The expected value is the day number plus the milliseconds of the day divided by 86'400'000.0. The milliseconds stay below 86400000 and fit an int. Near the year 9999 a double resolves a day to about 0.04 milliseconds, so the rounding of the sum is about 0.02 milliseconds at most, well within the 0.1 milliseconds of kSlack. The existing comparison with SavedAtFromCivil remains, because it is what tests that function. DaysInMonth is called only after the month has passed its own check, so its table index is in range.

These checks are themselves tests, so what matters is that they can fail. Dropping one field at a time from the encoder, and then from the decoder, should stop the fuzzer on almost any input that holds a whole record. A shared leap-year mistake needs an input whose time falls in an affected year, so seeds around the end of February 1900 and 2000 would be useful. Correct journal code should run through everything as before, at the cost of three more encodes, one more decode and a little arithmetic per entry.

@@ -3,6 +3,8 @@
 #include "FuzzCheck.h"
 #include "JournalView.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,34 @@
 constexpr double kHalfMs = 0.5 / 86'400'000.0;
 constexpr double kSlack = 0.1 / 86'400'000.0;
 
+// The Gregorian calendar worked out apart from the program's: a mistake that CivilFromSavedAt
+// and SavedAtFromCivil share cancels out when one is checked with the other.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1 January of year 1, which is day 1.
+constexpr int DayNumber(int year, int month, int day)
+{
+    const int before = year - 1;
+    int number = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        number += DaysInMonth(year, m);
+    return number + day;
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(2000, 1, 1) == 730'120);
+static_assert(DayNumber(9999, 12, 31) == 3'652'059);
+
 void RemoveFolder()
 {
     std::error_code error;
@@ -39,9 +69,17 @@
     QEL_FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file.get()) == size);
 }
 
+// Field by field, and not by the records alone: entries that differ only in something the
+// encoder loses have equal records. The time is compared by its bits, as it may be a NaN.
 bool SameEntry(const JournalEntry& a, const JournalEntry& b)
 {
-    return EncodeJournalEntry(a) == EncodeJournalEntry(b);
+    return std::bit_cast<std::uint64_t>(a.SavedAt) == std::bit_cast<std::uint64_t>(b.SavedAt)
+        && a.Question == b.Question
+        && a.SignIndex == b.SignIndex
+        && a.ChangedIndex == b.ChangedIndex
+        && a.Moving == b.Moving
+        && a.SuitNames == b.SuitNames
+        && EncodeJournalEntry(a) == EncodeJournalEntry(b);
 }
 
 void CheckDate(double savedAt)
@@ -59,13 +97,37 @@
     }
     QEL_FUZZ_CHECK(when->year >= 1 && when->year <= 9999);
     QEL_FUZZ_CHECK(when->month >= 1 && when->month <= 12);
-    QEL_FUZZ_CHECK(when->day >= 1 && when->day <= 31);
+    QEL_FUZZ_CHECK(when->day >= 1 && when->day <= DaysInMonth(when->year, when->month));
     QEL_FUZZ_CHECK(when->hour >= 0 && when->hour <= 23);
     QEL_FUZZ_CHECK(when->minute >= 0 && when->minute <= 59);
     QEL_FUZZ_CHECK(when->second >= 0 && when->second <= 59);
     QEL_FUZZ_CHECK(when->millisecond >= 0 && when->millisecond <= 999);
     // The date read back is the stored one to the nearest millisecond.
     QEL_FUZZ_CHECK(std::fabs(SavedAtFromCivil(*when) - savedAt) <= kHalfMs + kSlack);
+    // And it is so by the calendar above, which shares no code with the program's.
+    const int ms = ((when->hour * 60 + when->minute) * 60 + when->second) * 1000 + when->millisecond;
+    const double expected = DayNumber(when->year, when->month, when->day) + ms / 86'400'000.0;
+    QEL_FUZZ_CHECK(std::fabs(expected - savedAt) <= kHalfMs + kSlack);
+}
+
+// Another text, no longer than the field that held the first.
+std::string AlteredText(const std::string& text)
+{
+    return text.empty() ? std::string("x") : text.substr(1);
+}
+
+// The entry with another value in every field.
+JournalEntry AlteredEntry(const JournalEntry& entry)
+{
+    JournalEntry altered = entry;
+    altered.SavedAt = -entry.SavedAt;
+    altered.Question = AlteredText(entry.Question.str());
+    altered.SignIndex = static_cast<HexagramIndex>(entry.SignIndex ^ 1);
+    altered.ChangedIndex = static_cast<HexagramIndex>(entry.ChangedIndex ^ 1);
+    altered.Moving = !entry.Moving;
+    for (auto& suit : altered.SuitNames)
+        suit = AlteredText(suit.str());
+    return altered;
 }
 
 void CheckEntry(const JournalEntry& entry)
@@ -76,6 +138,11 @@
     // Decoding what was encoded gives the same entry back.
     const JournalRecord record = EncodeJournalEntry(entry);
     QEL_FUZZ_CHECK(SameEntry(DecodeJournalEntry(record), entry));
+    // A field the decoder passes over is already at its default in an entry it has read, and
+    // comes back unchanged: only values it did not produce can show the loss.
+    const JournalEntry altered = AlteredEntry(entry);
+    const JournalRecord alteredRecord = EncodeJournalEntry(altered);
+    QEL_FUZZ_CHECK(SameEntry(DecodeJournalEntry(alteredRecord), altered));
     CheckDate(entry.SavedAt);
 }
 
